The attribution badge reads its text colour and background colour only from a dictionary of r, g, b and a components. If the server sends either colour as ordinary hexadecimal text such as "#0CAECE", the value is ignored and the badge silently shows its default colour.

Accept hexadecimal text for "text_color" and "bg_color", with three, four, six or eight digits after the "#" and alpha last when present. Text that is not such a colour should still give that field's default. Component dictionaries must keep giving the colours they give today.

The two colours of the badge are read in the constructor's initialiser list. Each goes through `dictionary.getDictionary(...)`, then `colorFromDictionary`, then `value_or` with a default. `getDictionary` returns null both when the key is absent and when the key holds some other type. So a string under "text_color" is already lost before any colour code runs, and `colorFromDictionary` turns the null pointer into `std::nullopt`.

The result is quiet. A server that writes "bg_color": "#F80" gets the light grey default of 0.8 in each component, exactly as if it had sent nothing. Hexadecimal text is the most common way to write a colour down, and `platform::Color` itself describes a colour as "#RRGGBBAA" for logs. It is therefore awkward that this reader cannot take that form back.

The cause lies in the lookup rather than in the component arithmetic. I need to fetch the raw `platform::Value` first, look at its type, and only then choose a reader. `Value` offers `asString` and `asDictionary`, which return null for any other type and convert nothing, so they suit this choice well.

I put that choice in one helper, `colorForKey`, which takes the dictionary, the key and the default. `durationFromMilliseconds` already has that shape, so the initialiser list reads the same way for durations and colours. The alternative is to test for a string at both initialisers, but that repeats the same branching in a place where only expressions fit comfortably.

With the type decided in `colorForKey`, `colorFromDictionary` no longer needs a pointer that may be null. It takes a reference, and its null check moves out to the caller. The way it reads components stays as it is: "r", "g" and "b" are still divided by 255, and "a" still uses scale 1 and defaults to 1.0. A component dictionary therefore gives the same colour as before.

The text reader, `colorFromHexadecimal`, requires a leading "#" and then exactly 3, 4, 6 or 8 digits. I considered accepting text without the "#", but a bare "123" looks more like a misplaced number than a colour. For this field a clear default is better than a guess. The "#" also makes it obvious that "red" is not a supported spelling.

Alpha comes last in the four-digit and eight-digit forms. Some platforms write alpha first, so the order has to be stated in the comment. I choose alpha last because `Color::description` already writes colours in that order, and because it is the order used in style sheets. When the text has no alpha, the component array keeps its initial 1, which matches the dictionary form's treatment of a missing "a".

The short forms repeat each digit, so "F" means "FF" and "8" means "88". One loop can serve both lengths if the low digit is read at offset `digitsPerComponent - 1` from the high digit. With one digit per component that offset is 0, so the same character is read twice. With two digits it is the next character. The loop stops when the component's start reaches the end of the text, so it never indexes past the last digit.

Take "bg_color": "#F80". Under the present lines `getDictionary` returns null and the background becomes (0.8, 0.8, 0.8) with alpha 1. Under the new lines the three components are 255, 136 and 0 out of 255. The background becomes about (1, 0.533, 0) with alpha 1, which is the orange that the server asked for.

Take "text_color": "#0CAECE80" as a second case. Today it gives the default text colour, which is 12, 174 and 206 over 255 and fully opaque. With the new reader the first three components happen to be the same 12, 174 and 206, but alpha becomes 128 / 255, about 0.502. This input is useful precisely because only alpha tells the two results apart. It shows that the text is really read and that alpha comes from the final pair of digits.

Malformed text has to fail as a whole. "#12345" has five digits, so the length check rejects it. "#GG0000" passes the length check but fails on its first digit, and the function returns `std::nullopt` rather than a colour built from the digits that did parse. Both inputs end at the field's default. That is also what they give today, so a bad string does not start producing strange colours.

I read digits with a small function of my own instead of `std::strtoul`. `strtoul` skips white space and accepts a sign or a "0x" prefix, so I would still have to check every character beforehand. `std::from_chars` is stricter, but it needs a check that it consumed every character, and the short forms would still need separate handling. A digit function that returns `std::optional<int>` accepts both letter cases and makes the rejection plain.

One behaviour does change for existing input: a hexadecimal string that is ignored today takes effect. That is the purpose of the work. The fully transparent "#0000" is included, and I honour it, since a dictionary can already ask for alpha 0. Null values, numbers and arrays under these keys still give the default, because they are neither strings nor dictionaries. The comment at the top of the file describes how fields are read, so it should mention both colour forms.

A test should build the attribution through `initWithDictionary` and compare `textColor()` and `backgroundColor()`. It should check that "#0CAECE" equals the dictionary with r 12, g 174 and b 206; both divide the same whole numbers by 255.0, so exact equality is safe. It should also check that "#f80" and "#FF8800" agree, that the eight-digit form sets alpha, and that "#12345", "#GG0000", "0CAECE" and an empty string each leave the default. Finally, a mixed case with one colour as text and the other as a dictionary would show that the two keys are read independently.

@@ -1,7 +1,8 @@
 /*
  * Reads an attribution dictionary into display durations, a font, two colours, optional text and a
  * list of icons to load, with each field falling back to a default when its key is absent or
- * unusable. A load starts every icon at once. Each callback holds only a weak reference, so
+ * unusable. A colour is either a dictionary of components or hexadecimal text such as "#0CAECE".
+ * A load starts every icon at once. Each callback holds only a weak reference, so
  * results that arrive after the attribution is gone are dropped. Successes collect in
  * m_availableImages; when their count reaches the icon count, they are published to m_icons and
  * the stored completion runs. A failure takes the completion first, and std::exchange makes sure
@@ -13,7 +14,10 @@
 #include "platform/runloop/MainThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ads {
 
@@ -48,14 +52,50 @@
     return std::min(size, DVANativeAdAttribution::kMaximumTextSize);
 }
 
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hexadecimalDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with alpha last as in Color::description(); nothing
+// for any other text.
+std::optional<platform::Color> colorFromHexadecimal(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const std::size_t digitsPerComponent = isShort ? 1 : 2;
+    // Red, green, blue and alpha; alpha keeps its 1 when the text leaves it out.
+    std::array<double, 4> components{0, 0, 0, 1};
+    for (std::size_t index = 0; index * digitsPerComponent < text.size(); ++index) {
+        const std::size_t start = index * digitsPerComponent;
+        // In the short forms both reads take the same digit, so F counts as FF and 8 as 88.
+        auto high = hexadecimalDigit(text[start]);
+        auto low = hexadecimalDigit(text[start + digitsPerComponent - 1]);
+        // One bad digit rejects the whole text: "#GG0000" gives nothing, not black.
+        if (!high || !low)
+            return std::nullopt;
+        components[index] = (*high * 16 + *low) / 255.0;
+    }
+    return platform::Color(components[0], components[1], components[2], components[3]);
+}
+
 // {"r", "g", "b"} from 0 to 255 and "a" from 0 to 1 (1 when absent); nothing without all three
 // components.
-std::optional<platform::Color> colorFromDictionary(const platform::Dictionary* dictionary)
-{
-    if (!dictionary)
-        return std::nullopt;
-    auto component = [dictionary](std::string_view key, double scale) -> std::optional<double> {
-        const platform::Value* value = dictionary->get(key);
+std::optional<platform::Color> colorFromDictionary(const platform::Dictionary& dictionary)
+{
+    auto component = [&dictionary](std::string_view key, double scale) -> std::optional<double> {
+        const platform::Value* value = dictionary.get(key);
         if (!value || !value->isNumber())
             return std::nullopt;
         double number = value->doubleValue() / scale;
@@ -73,6 +113,23 @@
     return platform::Color(*red, *green, *blue, component("a", 1).value_or(1.0));
 }
 
+// The colour for the key, written as hexadecimal text or as a dictionary of components; a missing
+// or unusable value gives the default.
+platform::Color colorForKey(const platform::Dictionary& dictionary, std::string_view key,
+                            const platform::Color& defaultValue)
+{
+    const platform::Value* value = dictionary.get(key);
+    if (!value)
+        return defaultValue;
+    // A value of any other type, such as a number or a null, leaves this empty.
+    std::optional<platform::Color> color;
+    if (const std::string* text = value->asString())
+        color = colorFromHexadecimal(*text);
+    else if (const platform::Dictionary* components = value->asDictionary())
+        color = colorFromDictionary(*components);
+    return color.value_or(defaultValue);
+}
+
 } // namespace
 
 std::shared_ptr<DVANativeAdAttribution>
@@ -89,10 +146,9 @@
       m_iconAnimationDuration(
           durationFromMilliseconds(dictionary, "animation_ms", kDefaultIconAnimationDuration)),
       m_font(platform::Font::systemFont(textSize(dictionary))),
-      m_textColor(colorFromDictionary(dictionary.getDictionary("text_color"))
-                      .value_or(platform::Color(12 / 255.0, 174 / 255.0, 206 / 255.0))),
-      m_backgroundColor(
-          colorFromDictionary(dictionary.getDictionary("bg_color")).value_or(platform::Color(0.8, 0.8, 0.8)))
+      m_textColor(
+          colorForKey(dictionary, "text_color", platform::Color(12 / 255.0, 174 / 255.0, 206 / 255.0))),
+      m_backgroundColor(colorForKey(dictionary, "bg_color", platform::Color(0.8, 0.8, 0.8)))
 {
     if (const std::string* text = dictionary.getString("text"))
         m_text = *text;
